When a single frame of ScriptPlayer::advance covers several moments of a script, the target gets events in the wrong order. A held tap due up at 1.5 goes up before a command timed at 1.4, and held taps go up in the order they were pressed, not the order they fall due. Commands handed over out of time order also wait behind later ones. A slow frame should replay the script in the order it was written for: ups of taps held from earlier calls and timed commands by script time, with the up first at the same moment. If a command quits or fails, ups due after it should stay pending.

advance works in two separate passes today. The first walks releases_ and lifts each tap whose time is at or before gameTime, and the second plays commands from next_ onwards while they are due. Each pass is correct alone, but nothing relates the time of an up to the time of a command. As long as a frame covers only one script moment this hardly shows. Once a frame is late and covers several, every due up goes out before every due command, whatever the script says.

A concrete script shows it. One touch is at 1.0 with a hold of 0.5, a second at 1.1 with a hold of 0.2, and a back at 1.4. Suppose advance runs at 1.1 and then at 1.6. The first call presses ids 1000 and 1001 and records releases at 1.5 and about 1.3. The second call lifts 1000, then 1001, then sends the back key. The script means 1001 up, back, 1000 up, and that is also what a run with short frames gives. So the result of a script depends on how smoothly the host happens to run, which is a poor property for something used to drive end-to-end tests.

There are two causes. The passes are not interleaved, and releases_ is in the order of pressing, because play appends to it; a long hold pressed early therefore goes up before a short hold pressed later. Fixing only one of them would leave the other visible, so I treat the frame as a merge of two sequences by script time. Before each due command, the held taps due by that command's time go up, earliest first. After the last due command, the remaining due taps go up.

The merge must not break a rule that play relies on: a tap goes up on a later frame even when its hold is shorter than one, so that the game sees it down. If the merge considered every entry in releases_, a tap pressed in this call could be lifted a moment later in the same call. I record the size of releases_ when advance starts and only look at that many entries from the front. Since play appends, taps pressed during the call always lie behind that boundary, and each erase reduces the count by one. This makes appending an invariant, so the comment at the push_back has to say so.

Keeping releases_ sorted on insertion is the obvious alternative, and the lookup would then be just the front element. But a tap pressed in this call could land in front of an older one, and I would need another way to tell new from old. Release is declared in the header, so a flag there would reach beyond this file. Moving the due releases into a local list is also possible, but then an early return would have to put the rest back. A std::min_element over the held entries avoids both, and the number of taps held at once is probably tiny. It returns the first of equal elements, so taps due at exactly the same time still go up in the order they were pressed.

Ties between an up and a command need care. The present code lifts first so that a tap does not overlap the press that follows it, and that must survive. A plain comparison would not be enough, because the release time is a sum of doubles. A touch at 0.1 with a hold of 0.2 is due at 0.30000000000000004, slightly after a second touch written at 0.3. With a frame at 0.31 the present code lifts the first and then presses the second, whereas an exact merge would reverse them. I therefore count times within a microsecond as one moment, far below any frame length, and let the up go first.

That tolerance must not lift a tap before it is due, so the limit passed for a command is the smaller of gameTime and the command's time plus the tolerance. For the same two touches and a frame at exactly 0.3, the first tap is still not due and goes up in a later call, just as it does now.

Early returns change in a way worth stating. Today all due ups are already out when a command fails or quits. In the merged order, a quit at 1.2 in a frame at 1.6 returns before a tap due at 1.5 is lifted, and that tap stays in releases_ for a later call. This is what short frames already produce, where the quit comes while the tap is still held, so I consider it the right result and not a loss.

The merge also assumes that commands_ is sorted. The constructor only states this as a demand on its caller, and an unsorted list makes a command at 1 wait behind one at 5. Scripts from parseScript arrive sorted, with equal times in file order, so a std::stable_sort by time leaves them exactly as they are and gives commands built another way the same guarantee. The summary commands are not timed, so I leave their list in the order given.

playSummary keeps its behaviour. It plays its whole list at one gameTime, so there are no script moments to merge, and lifting held taps there would change what the target receives for no gain. The ups remain the job of advance, and I say so in its comment because the difference is easier to miss once advance orders everything.

Tests should pin the example above with a recording target: calls at 1.1 and 1.6 should give 1001 up, back, 1000 up. Further cases are the 0.1 plus 0.2 tie with a frame at 0.31, a tap pressed and due within the same call that goes up only in the next one, a quit that leaves a later up pending, and commands passed in reverse time order. The existing end-to-end script tests use steps of a twentieth of a second in at least one place, so I still have to check that none of them expects an up ahead of an earlier command inside one step.

@@ -1,45 +1,71 @@
 /*
- * Hands commands to a ScriptTarget as their time comes. advance first lifts the taps that are due
- * and then plays the timed commands, while playSummary plays the separate summary list. Both go
+ * Hands commands to a ScriptTarget as their time comes. advance plays the timed commands and lifts
+ * the taps held since an earlier call, merged by script time, while playSummary plays the separate
+ * summary list in the order it was given. Each command that either of them runs goes
  * through play, which gives out touch ids and remembers which touches must still go up. A command
  * that fails comes back as an Outcome with an exit code and a message.
  */
 #include "hosts/desktop/ScriptPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace host {
 
+namespace {
+
+// Script times this close count as one moment: a touch at 0.1 held for 0.2 is due up a rounding
+// error after 0.3, and must still go up before a command at 0.3.
+constexpr double kSameMoment = 1e-6;
+
+// Orders commands, and releases, by script time.
+constexpr auto kEarlier = [](const auto& a, const auto& b) { return a.time < b.time; };
+
+}  // namespace
+
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands) {
-    // advance stops at the first command that is not yet due, so the commands must arrive sorted
-    // by time, as parseScript returns them.
     for (ScriptCommand& c : commands) (c.atSummary ? summary_ : commands_).push_back(std::move(c));
+    // advance stops at the first command that is not yet due, so the timed commands must be sorted.
+    // parseScript returns them so; commands that were built another way may not be. Stable, so that
+    // commands of equal time keep their order.
+    std::stable_sort(commands_.begin(), commands_.end(), kEarlier);
 }
 
 ScriptPlayer::Outcome ScriptPlayer::advance(double gameTime, ScriptTarget& target) {
-    // Ups first: a tap released this frame must not overlap a press that follows it.
-    for (auto it = releases_.begin(); it != releases_.end();) {
-        if (it->time <= gameTime) {
+    // A late frame can cover several script moments, so ups and commands are merged by script time.
+    // Only the first `held` releases, the taps pressed before this call, may go up in it: play
+    // appends the new ones behind them.
+    size_t held = releases_.size();
+    const auto liftUntil = [&](double time) {
+        while (held > 0) {
+            const auto end = releases_.begin() + static_cast<std::ptrdiff_t>(held);
+            // Not simply the first: a long hold may have been pressed before a short one.
+            const auto it = std::min_element(releases_.begin(), end, kEarlier);
+            if (it->time > time) return;
             target.touchUp(it->touchId, it->x, it->y);
-            it = releases_.erase(it);
-        } else {
-            ++it;
+            releases_.erase(it);
+            --held;
         }
-    }
+    };
     while (next_ < commands_.size() && commands_[next_].time <= gameTime) {
         // next_ moves on before the command runs, so a command that fails is not played again.
         const ScriptCommand& c = commands_[next_++];
+        // At the same moment the up goes first: a tap must not overlap a press that follows it.
+        liftUntil(std::min(gameTime, c.time + kSameMoment));
         // Passing c.time and not gameTime measures a hold from the scripted moment: a touch at 1.0
         // held for 0.5 is due up at 1.5 even if its frame came at 1.02.
         const Outcome outcome = play(c, c.time, target);
+        // Ups due after a command that quits or fails stay pending, as they would on short frames.
         if (!outcome.ok || c.kind == ScriptCommand::Kind::Quit) return outcome;
     }
+    liftUntil(gameTime);
     return {};
 }
 
 ScriptPlayer::Outcome ScriptPlayer::playSummary(double gameTime, ScriptTarget& target) {
-    // The list is emptied before anything is played, so a second call finds nothing to run.
+    // The list is emptied before anything is played, so a second call finds nothing to run. All of it
+    // runs at one moment, so there is nothing to merge: ups that are due are left to advance.
     const std::vector<ScriptCommand> due = std::exchange(summary_, {});
     for (const ScriptCommand& c : due) {
         const Outcome outcome = play(c, gameTime, target);
@@ -55,6 +81,7 @@
             const int id = nextTouchId_++;
             target.touchDown(id, c.x, c.y);
             // Released on a later frame even when the hold is shorter than one, so the game sees it down.
+            // Always appended, not put in by time: advance tells older taps from new ones by position.
             releases_.push_back({now + c.hold, id, c.x, c.y});
             break;
         }
